Sorting the keys of a very large index opens one more temporary file each time the held entries are written out, and all of those files stay open until the end. A big enough build can therefore run into the process's limit on open files. The final merge also slows down and takes more memory as the files multiply. Keep the number of open temporary files bounded however many entries arrive, and keep the merge efficient with many sorted runs. The sorted order must stay exactly as it is. A run that could not be written completely must not be counted as one.

The trouble starts in `spill()`. Each call creates a file with `std::tmpfile()` and appends it to `runs_`, and nothing in that function ever reduces the number of runs. The count of open files therefore equals the count of spills, which depends only on how many entries arrive and on how many fit in memory at once.

That second number comes from the constructor: `perChunk_` is the memory ceiling divided by the key length plus 32, with a floor of 1024 entries. With the default ceiling of 96 MB and a 250-byte key it is 356,962 entries, so ordinary tables need few runs. With a small ceiling, or with a really large table, the runs add up. Many systems allow about a thousand open files per process, and the program has tables and other indexes open as well.

The merge has a matching weakness. Its read block is `8 * kRunBlock` divided by the number of runs, but clamped to at least 64 KB. With 200 runs the division gives 41,943 bytes, the clamp raises that to 65,536, and the blocks take about 12.5 MB together. With 1000 runs they take about 62.5 MB. The comment there promises a few megabytes for many runs, and that stops being true as the count grows.

The third cost is time. For each entry visited, the loop over `live` compares every remaining source with the best one so far. With 200 runs and the held entries that is 200 key compares per entry. That is fine for three or four runs and wasteful for many.

The fix I want is a limit, `kMaxRuns`, set to 64. When `spill()` starts with that many runs already open, the new run takes in all of them together with the held entries, and the old files are closed once it is complete. At most 65 temporary files are open at one moment: the 64 runs and the one being written. That leaves plenty of room under common limits, and 64 is still large enough that merging early is rare.

The merge itself already exists. `forEachSorted` is declared to give every entry, runs included, in (key, record number) order, and that is precisely the content of the combined run. `spill()` can call it and write what it is handed, so no second merge has to be kept in step with the first. The new file must stay out of `runs_` until the walk is over, otherwise the walk would try to read the file it is filling.

I considered merging only some of the runs, for instance the smallest ones, so that a big combined run is not copied again each time. That moves less data in extreme cases, but it needs a policy for choosing runs. Merging everything happens at the 65th spill, then at the 129th, and so on every 64 spills, which is an acceptable price for a rule that is easy to check. It does need temporary disk space for a second copy of the spilled entries while the combined run is written, because the old files cannot be closed earlier without risking data.

Writing now has two sources of entries, the order of the held ones and the merged walk, so the block handling moves out of the local lambda into a small `RunWriter`. The layout on disk stays as it is: key bytes, then the record number in the machine's order. Its `flush()` is called explicitly after the last entry because a failed write has to throw, which a destructor should not do.

Failure handling needs care. At present the file goes into `runs_` and its size into `runSizes_` before any entry is written. If a write fails, a partial run is on record while its entries are still held in memory. I will keep the file in a `RunFile`, which closes it on any exception, and register it only after `out.flush()` succeeds. Both vectors reserve `kMaxRuns` places at the start, so the bookkeeping after the last write cannot throw. One consequence is that a spill which combines runs can now report a read failure as well as a write failure, through the same `Error` type.

The recorded size must match the content. For a plain spill it is `held()`. For a combined one it is `size()`, the spilled entries plus the held ones, and it has to be computed before the counters change. `spilled_` still grows only by the held entries, because the older ones are already in it.

For the merge loop I replace the scan with a heap of `Source` pointers, using the standard heap functions. The source with the smallest head entry is popped to the back, visited and advanced, then pushed again, or dropped when it is exhausted. It is outside the heap while its key changes, so the heap never holds a stale comparison. The compares per entry grow with the logarithm of the number of sources, and with two sources there is about one, as today. If two sources hold the same key and record number, either may come first, but the visited bytes are identical, so the result does not change.

With the limit in place, the 64 KB floor on the read block is never reached. Sixty-four runs give 131,072 bytes each, or 8 MB together, and eight runs or fewer get the full 1 MB each. I drop the floor and correct the comment. To follow one case through, 200 spills leave 200 runs under the present code. Under the new code the 193rd spill combines everything into one run and the next seven add one each, which leaves eight open files.

A test should use a tiny ceiling, so that 1024 entries are held at a time, and add enough to pass the limit twice. Assuming a spill happens when an entry arrives and the buffer is full, which still has to be checked in `add`, the 129th spill comes with entry 132,097. The keys should repeat across runs and the entries should be added in scrambled record order. The walk must then give each entry once in strict (key, record number) order, and `size()` must equal the number added. Walking twice, and adding more entries between the walks, would show that the combined run can be read again and merged further. A smaller case that stays under the limit should give the same sequence as a sort held entirely in memory.

@@ -59,6 +59,10 @@
 
 // The block in which sorted runs are written and read back.
 constexpr size_t kRunBlock = size_t{1} << 20;
+
+// Runs kept at most: when this many are there, the next spill merges them with the held entries
+// into one, so the open files stay few however many entries come.
+constexpr size_t kMaxRuns = 64;
 
 // Entries in sorted order sit anywhere in the held buffer: asking for the entry a few places
 // ahead hides most of the wait for memory.
@@ -74,6 +78,56 @@
   }
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using RunFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The empty temporary file of a new run.
+RunFile createRun() {
+  RunFile f(std::tmpfile());
+  if (!f)
+    throw Error("", "create", errno, "Privremeni fajl za sortiranje ključeva se ne može napraviti");
+  // A run is written and read back in blocks of our own: the stream adds no buffer of its own.
+  (void)std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  return f;
+}
+
+// Writes a run a block at a time. Entries are key bytes then the record number in the machine's
+// order (read back by this process alone).
+class RunWriter {
+ public:
+  RunWriter(std::FILE* file, size_t keyLength)
+      : file_(file),
+        keyLength_(keyLength),
+        entry_(keyLength + sizeof(uint32_t)),
+        blockSize_(std::max<size_t>(1, kRunBlock / entry_) * entry_),
+        block_(new char[blockSize_]) {}
+
+  void put(const char* key, uint32_t recno) {
+    if (filled_ == blockSize_) flush();
+    std::memcpy(block_.get() + filled_, key, keyLength_);
+    std::memcpy(block_.get() + filled_ + keyLength_, &recno, sizeof(uint32_t));
+    filled_ += entry_;
+  }
+
+  // To be called after the last entry: it can throw, so no destructor does it.
+  void flush() {
+    if (filled_ > 0 && std::fwrite(block_.get(), 1, filled_, file_) != filled_)
+      throw Error("", "write", errno,
+                  "Privremeni fajl za sortiranje ključeva se ne može upisati");
+    filled_ = 0;
+  }
+
+ private:
+  std::FILE* file_;
+  size_t keyLength_;
+  size_t entry_;
+  size_t blockSize_;
+  std::unique_ptr<char[]> block_;
+  size_t filled_ = 0;
+};
+
 }  // namespace
 
 NtxKeys::NtxKeys(size_t keyLength, size_t memoryCeiling)
@@ -92,36 +146,34 @@
 }
 
 void NtxKeys::spill() {
-  std::FILE* f = std::tmpfile();
-  if (!f)
-    throw Error("", "create", errno, "Privremeni fajl za sortiranje ključeva se ne može napraviti");
-  runs_.push_back(f);
-  // A run is written and read back in blocks of our own: the stream adds no buffer of its own.
-  (void)std::setvbuf(f, nullptr, _IONBF, 0);
-  runSizes_.push_back(recnos_.size());
-  // Entries as key bytes then the record number in the machine's order (read back by this
-  // process alone).
-  const size_t entry = keyLength_ + sizeof(uint32_t);
-  const size_t block = std::max<size_t>(1, kRunBlock / entry) * entry;
-  const std::unique_ptr<char[]> out(new char[block]);
-  size_t filled = 0;
-  auto write = [&] {
-    if (filled > 0 && std::fwrite(out.get(), 1, filled, f) != filled)
-      throw Error("", "write", errno,
-                  "Privremeni fajl za sortiranje ključeva se ne može upisati");
-    filled = 0;
-  };
-  std::vector<uint32_t> order = headOrder();
+  // With kMaxRuns runs there already, the new one takes in all of them beside the held entries.
+  const bool merging = runs_.size() >= kMaxRuns;
+  const size_t entries = merging ? size() : held();
+  // Room made now: once the run is written, putting it on record cannot fail.
+  runs_.reserve(kMaxRuns);
+  runSizes_.reserve(kMaxRuns);
+  RunFile run = createRun();
+  RunWriter out(run.get(), keyLength_);
+  // Stays empty when merging: the sorted walk passes the held entries too.
+  std::vector<uint32_t> order;
+  if (merging)
+    forEachSorted([&](const char* key, uint32_t recno) { out.put(key, recno); });
+  else
+    order = headOrder();
   for (size_t j = 0, settled = 0; j < order.size(); ++j) {
     prefetchEntry(keys_, keyLength_, recnos_, order, j);
     if (j == settled) settled = settle(order, j);
     const uint32_t i = order[j];
-    if (filled == block) write();
-    std::memcpy(out.get() + filled, keys_.data() + size_t{i} * keyLength_, keyLength_);
-    std::memcpy(out.get() + filled + keyLength_, &recnos_[i], sizeof(uint32_t));
-    filled += entry;
-  }
-  write();
+    out.put(keys_.data() + size_t{i} * keyLength_, recnos_[i]);
+  }
+  out.flush();
+  if (merging) {
+    for (std::FILE* f : runs_) std::fclose(f);
+    runs_.clear();
+    runSizes_.clear();
+  }
+  runs_.push_back(run.release());
+  runSizes_.push_back(entries);
   spilled_ += recnos_.size();
   keys_.clear();
   recnos_.clear();
@@ -149,9 +201,10 @@
     size_t pos = 0, end = 0;
   };
   const size_t entry = keyLength_ + sizeof(uint32_t);
-  // Blocks small enough that many runs still fit in a few megabytes.
+  // The blocks of all runs together take 8 MB at most; with kMaxRuns runs each is still about
+  // 128 KB.
   const size_t perBlock =
-      std::max<size_t>(1, std::clamp<size_t>(8 * kRunBlock / runs_.size(), 64 << 10, kRunBlock) / entry);
+      std::max<size_t>(1, std::min(kRunBlock, 8 * kRunBlock / runs_.size()) / entry);
   std::vector<Source> sources;
   size_t settledHeld = 0;
   auto advance = [&](Source& s) {
@@ -193,14 +246,22 @@
   std::vector<Source*> live;
   for (Source& s : sources)
     if (advance(s)) live.push_back(&s);
+  // A heap with the smallest head entry in front: the compares per entry grow only with the
+  // logarithm of the number of runs.
+  auto later = [&](const Source* a, const Source* b) {
+    const int c = std::memcmp(a->key, b->key, keyLength_);
+    return c != 0 ? c > 0 : a->recno > b->recno;
+  };
+  std::make_heap(live.begin(), live.end(), later);
   while (!live.empty()) {
-    size_t best = 0;
-    for (size_t j = 1; j < live.size(); ++j) {
-      int c = std::memcmp(live[j]->key, live[best]->key, keyLength_);
-      if (c < 0 || (c == 0 && live[j]->recno < live[best]->recno)) best = j;
-    }
-    visit(live[best]->key, live[best]->recno);
-    if (!advance(*live[best])) live.erase(live.begin() + static_cast<long>(best));
+    // The source moves on while it is out of the heap, at the back.
+    std::pop_heap(live.begin(), live.end(), later);
+    Source& next = *live.back();
+    visit(next.key, next.recno);
+    if (advance(next))
+      std::push_heap(live.begin(), live.end(), later);
+    else
+      live.pop_back();
   }
 }
 
